A failed assertion reports only the source file, the line and the message. When shared code fails while game code runs, that does not say which of many similar objects was involved. The report should also say what was running and on which object, including the component type where one is involved. This should cover trigger callbacks, OnEnable and OnDisable caused by switching a component, routine steps, and the work started by SetActive or by attaching a component. The existing text should stay at the front, and an assertion outside those calls should read as it does today.

AssertFailed builds one string from file, line and message, and gives it to the installed handler or prints it to stderr before aborting. That string identifies the check that failed, but not the object that led to it. In a scene with twenty coins that share one component type, a failure inside their trigger callback reads the same for each of them.

The missing information is at hand where this file calls out. SendTriggerEnter and SendTriggerExit hold the component and its object when they call the hook. SetEnabled is a member of the component whose OnEnable or OnDisable it runs. SetActive and Attach know the object they pass to the scene. None of this reaches AssertFailed, because HOIST_ASSERT passes only a message, a file and a line.

Passing more through the macro is the wrong route. It would change the signature of AssertFailed and every use of the macro, and a helper deep in shared code often does not know which object it works for. The callers of the hooks do know, so they should record it. I therefore want a small scope object on the stack, CallScope, which notes the call, the object and optionally the component, and which AssertFailed can read.

Scopes have to nest, because a hook may enable another component or activate another object. Each CallScope remembers the one that was innermost before it, and its destructor puts that one back. The description then starts with the innermost call and goes outwards, which is the order a reader wants. It names at most four calls and closes with "..." when there are more, so a long cascade does not bury the message.

The destructor matters for a second reason. Tests install a handler that throws, so control can leave a hook through an exception. A plain pair of set and reset statements would leave a pointer to a dead stack frame behind, and the next assertion would read it. With a destructor, unwinding restores the chain, and an assertion made after the exception is caught gets the right context or none.

The innermost pointer has to be thread_local. The preference store can write on a thread of its own, and an assertion there has nothing to do with the hook that the main thread happens to be running. With one pointer per thread, a failure on another thread gets no suffix from the main thread's calls, and the two threads do not race on the chain.

Cost is a concern for the trigger loops, since they pass every component of the object. Entering a scope stores a few pointers and leaving it restores one. No string is built until Describe is called from AssertFailed. That is why CallScope keeps pointers instead of copying the name, and why the call text has to be a literal. Reading the object late is sound under the engine's rule that pointers stay valid until the end of the frame in which the object was destroyed. Scene::Clear destroys everything at once and is the exception, but a hook that clears the scene under itself is already in trouble, because the trigger loop goes on to read components_.

Routines need different treatment. StartRoutine hands the step to the scene, which runs it once immediately and then once per frame. A scope placed around the call into the scene would cover the first step only, and later steps, where a failure is harder to trace, would stay anonymous. So I wrap the step in a lambda that opens the scope and calls the original function. The component outlives its routine, because a routine ends when its component is destroyed, so capturing this is safe. The price is probably one more allocation per started routine, with no allocation added per step.

An empty std::function is the edge case there. If I wrapped it, the scene would receive a function that tests as callable and throws only when it is called. Whatever the scene does with an empty step today should stay as it is, so only a non-empty step is wrapped. The early return for a missing object or scene comes before the wrapping and still gives a default handle.

SetActive and Attach are coarser. They hand over to the scene, which runs Awake and OnEnable itself, so the scope can name the object given to SetActive, or the component just attached, but not the particular hook the scene is in. That still narrows the search to one subtree or one component. Naming each hook would be work for the scene's own code. In SetActive the scope opens after the test that returns when the effective state does not change, so it exists only while the scene is being told.

For the object I use its path from GetPath followed by its instance id. The name alone is weak, because siblings often share it, and then even the path is the same for both. The id is unique in the process and can be looked up in the scene. I assume that GetPath makes no assertion of its own that can fail here, which still has to be checked, since AssertFailed would then call itself.

Take a Spinner on the root object Wheel with instance id 7, and let its OnEnable, run through SetEnabled(true), fail an assertion at line 40 of Spinner.cpp with the message "speed set twice". Today the handler receives "Spinner.cpp:40: speed set twice". With the scope it receives "Spinner.cpp:40: speed set twice [in OnEnable of Spinner on /Wheel #7]". If that SetEnabled call came from a hook that ran during SetActive(true) on the root object Canvas with id 3, the bracket continues after a comma with "in SetActive(true) on /Canvas #3".

The same assertion reached from plain code, with no such call on the stack, still yields "Spinner.cpp:40: speed set twice", because Describe returns an empty string when there is no scope. The old text is always the beginning of the new text, so a handler that searches for a fragment of the message keeps working. Only a comparison with the whole string, made inside one of these calls, would notice a difference. The choice between handler and abort does not change, and neither does the rule that a returning handler lets the program go on.

Tests should install a throwing handler and check the suffix for a trigger callback, for both directions of SetEnabled, for SetActive, for an attached component whose Awake fails, and for a routine that fails on its second step. One test should fail an assertion inside a hook, catch the exception and then fail another outside, where the report must have no bracket. A chain of exactly four calls should list all four without "...", and a chain of five should list four and then "...". The trigger tests should also confirm that destroyed components and those not yet awoken are still skipped, since that condition is now written the other way round with a continue.

@@ -3,7 +3,9 @@
  * objects and their components. Objects and components hold the flags and decide whether a change
  * matters; the scene they belong to is then told to pass on activation, queue Start, run routines
  * or mark things destroyed. Whether an object counts as active depends on its whole parent chain,
- * not on its own flag alone.
+ * not on its own flag alone. Calls from here that run game code, directly or through the scene,
+ * are noted while they last, so that a failed assertion can name the object and component it
+ * happened in.
  */
 #include "engine/core/GameObject.h"
 
@@ -31,8 +33,79 @@
   Handler() = std::move(handler);
   return old;
 }
+
+namespace {
+// Notes one call that runs game code, or that hands over to the scene, which may run some. The
+// scopes of a thread form a chain through its stack, so a failed assertion can tell what was going
+// on. Entering and leaving only moves pointers; the text is built when an assertion fails.
+class CallScope {
+public:
+  // Only the pointers are kept, so `call` has to be a literal. `component` stays null for a call
+  // that concerns the whole object.
+  CallScope(const char* call, const GameObject* object, const Component* component = nullptr)
+      : call_(call), object_(object), component_(component), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  // Runs too when an assertion handler throws out of the call, so the chain never holds a scope
+  // that is gone.
+  ~CallScope() { Innermost() = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The running calls of this thread, innermost first, such as
+  // " [in OnEnable of Spinner on /Wheel #7, in SetActive(true) on /Canvas #3]".
+  // Empty when there are none.
+  static std::string Describe() {
+    const CallScope* scope = Innermost();
+    if (!scope) return {};
+    std::string out = " [";
+    for (int named = 0; scope; scope = scope->outer_, ++named) {
+      if (named > 0) out += ", ";
+      if (named == kMaxNamed) {
+        out += "...";
+        break;
+      }
+      scope->AppendTo(out);
+    }
+    out += "]";
+    return out;
+  }
+
+private:
+  // Enough to see where a cascade came from without burying the message.
+  static constexpr int kMaxNamed = 4;
+
+  // One chain per thread: an assertion on a worker thread must not blame the main thread's hook.
+  static const CallScope*& Innermost() {
+    static thread_local const CallScope* innermost = nullptr;
+    return innermost;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += "in ";
+    out += call_;
+    if (component_) {
+      out += " of ";
+      out += component_->TypeName();
+    }
+    // Siblings may share a name and so a path; the instance id tells them apart.
+    out += " on ";
+    out += object_->transform()->GetPath();
+    out += " #";
+    out += std::to_string(object_->GetInstanceID());
+  }
+
+  const char* call_;
+  const GameObject* object_;
+  const Component* component_;
+  const CallScope* outer_;
+};
+}  // namespace
+
+// Reports "file:line: message", followed by the calls noted on this thread if there are any.
 void AssertFailed(const std::string& message, const char* file, int line) {
-  std::string full = std::string(file) + ":" + std::to_string(line) + ": " + message;
+  std::string full =
+      std::string(file) + ":" + std::to_string(line) + ": " + message + CallScope::Describe();
   // If the handler returns, so does this call, and the code after the failed assertion goes on
   // running.
   if (Handler()) {
@@ -86,6 +159,8 @@
   activeSelf_ = active;
   bool now = activeInHierarchy();
   if (was == now || !scene_) return;
+  // The scene runs the hooks of the whole subtree; the scope names the object it started from.
+  hoist::CallScope scope(active ? "SetActive(true)" : "SetActive(false)", this);
   if (now) scene_->OnHierarchyActivated(this);
   else scene_->OnHierarchyDeactivated(this);
 }
@@ -96,7 +171,11 @@
   // already knows its object.
   c->gameObject_ = this;
   components_.push_back(std::move(component));
-  if (scene_) scene_->Register(c);
+  if (scene_) {
+    // Registering on an active object may run the component's first hooks.
+    hoist::CallScope scope("Attach", this, c);
+    scene_->Register(c);
+  }
   return c;
 }
 
@@ -115,7 +194,9 @@
   // the rest.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (!c->destroyed_ && c->awoken_) c->OnTriggerEnter2D(other);
+    if (c->destroyed_ || !c->awoken_) continue;
+    hoist::CallScope scope("OnTriggerEnter2D", this, c);
+    c->OnTriggerEnter2D(other);
   }
 }
 
@@ -123,7 +204,9 @@
   if (destroyed_ || !activeInHierarchy()) return;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (!c->destroyed_ && c->awoken_) c->OnTriggerExit2D(other);
+    if (c->destroyed_ || !c->awoken_) continue;
+    hoist::CallScope scope("OnTriggerExit2D", this, c);
+    c->OnTriggerExit2D(other);
   }
 }
 
@@ -151,9 +234,11 @@
     // OnDisable.
     enableSent_ = true;
     gameObject_->scene()->QueueStart(this);
+    hoist::CallScope scope("OnEnable", gameObject_, this);
     OnEnable();
   } else if (!enabled && enableSent_) {
     enableSent_ = false;
+    hoist::CallScope scope("OnDisable", gameObject_, this);
     OnDisable();
   }
 }
@@ -161,6 +246,15 @@
 RoutineHandle Component::StartRoutine(std::function<bool()> step) {
   // Without an object or scene the step is dropped and the caller gets a default handle.
   if (!gameObject_ || !gameObject_->scene()) return {};
+  // The scene also runs the step in later frames, long after this call, so the scope has to travel
+  // with the step. The routine ends before its component is freed, which keeps `this` good. An
+  // empty function is passed on as it came, because wrapped it would look callable.
+  if (step) {
+    step = [this, inner = std::move(step)] {
+      hoist::CallScope scope("a routine step", gameObject_, this);
+      return inner();
+    };
+  }
   return gameObject_->scene()->StartRoutine(this, std::move(step));
 }
 
